The tests for the composer's rich-text helpers address characters by hand-counted document offsets such as 12, 10 and 25, with comments explaining the arithmetic. If someone rewords a sample sentence, an offset can silently land on other text, and a check that something is not a link then proves nothing. The tests also repeat the same steps for formatting a whole document and for checking that an HTML export succeeded. Let the tests say which text they mean, fail clearly when that text is missing or only partly formatted, and drop the repetition. Existing expectations must all remain.

The tests build small documents, pass them through `RichMessageRenderer` and inspect the result. The trouble is how they point at characters. `link` takes a start and a length, `formatAt` takes a position, and the numbers passed to them are counted by hand from the sample sentences. Several comments exist only to justify that counting.

The counting is fragile in a way that can hide a failure. In the bare address test, the sample starts with "Agenda at ", which is 10 characters, so the address covers positions 10 to 35, and the test asks for the format at 12. Suppose someone rewords the start to "The agenda for today is at ". Position 12 is now the "o" in "for", which is never a link. `EXPECT_FALSE(formatAt(*doc, 12).isAnchor())` then passes even if the exporter has wrongly linked the address in the editor's own document.

`formatAt` adds to this by returning an empty format when no fragment contains the position. An empty format is not an anchor, so a negative check is satisfied by a lookup that has found nothing. For a test helper that is the wrong default, because a failed lookup should count as a failure and not as an answer.

So I want the tests to name the text they mean. Qt already has the search: `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. I put it behind `selectionOf`, which searches case-sensitively from the start of the document and records a failed check when the text is absent. `link` and the format lookup both build on it, so there is one place that turns text into positions.

One alternative is to keep the offsets and compute them in each test with `indexOf` on `toPlainText()`. That removes the hand counting, but it spreads the search over the tests and still leaves a start and a length to keep in step. A cursor already carries both ends of the range, and `link` needs a cursor anyway in order to merge the anchor properties.

The next question is which character's format to return once a text is found. Taking only the first one would move the checks: the pasted "site" covers positions 9 to 12 and is read at 10 today, while the www address covers 18 to 34 and is read at 25. I prefer `formatOf` to require a single fragment that contains both the first and the last character of the text. The positions checked today are then still covered, and so is the rest of each range.

This also sharpens the checks a little. With the present lookup at 25, a detected link that started at 20 instead of 18 would still look right, provided its target was right. With `formatOf`, the unlinked "ww" and the linked remainder lie in different fragments, no single fragment covers "www.plain.example", and the test fails with a message quoting the text. That expectation is fair, because the renderer's header promises link styling for the pasted links and linking for plain addresses.

Uniform ranges should be safe to demand for the other texts as well. Qt's block iterator joins neighbouring pieces that share a format, so the way a copy is assembled internally should not split a fragment. "Bold red" is meant to come out wholly in the editor font and text colour, and "Signature" is part of one appended string in the standard font.

The signature check shows the difference in readability. The appended text has 18 characters, `characterCount()` is 19, and the test subtracts 2 to reach position 17, the final "e". With the new lookup it asks for the format of "Signature", which covers positions 9 to 17. The old position is still included, and the comment about the final paragraph separator has nothing left to explain.

The second repetition is whole-document formatting. The append test and the paste test each open a cursor, select the document and merge a format, and the paste test also merges a block format. I let `documentWith` take a character format and a block format, both empty by default. It inserts the text first and then merges over the whole selection, in the same order as the tests do now. Calls that pass only a text merge empty formats, which set no property.

I considered passing the character format directly to `insertText`, which is shorter. That sets the format for the inserted characters instead of merging it into what is already there, and it does nothing for paragraph margins. Merging keeps the sample documents built exactly as before, which matters most in the append test, where the HTML of the bold document is the reference for both later comparisons.

The third repetition is the pair of lines that exports HTML and asserts that the optional has a value. Three tests do this before looking at the markup. `exportedHtml` does both and returns a `QString`. Because `ASSERT_TRUE` cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` and falls back to an empty string. A failed export therefore still fails the test, though the later expectations run as well and may add messages of their own. The helper is only for tests that expect an export to succeed.

No expectation goes away. The existing link test still requires the b.example target and rejects the a.example one, and its link covers the same 17 characters starting at position 6. The meta element test still compares the full export with the writer's own output minus the two elements. The paste test keeps its checks on font, colours, margin, targets and underline, and only the way of reaching the characters differs. The comment that says tests address characters by offset becomes false, so it has to be reworded.

The remaining edge case is a sample text that occurs twice, because the search takes the first match. None of the texts used here has that problem: "site" first appears right after the paragraph break in the pasted sample, and the addresses and "Signature" occur once each in their documents. No new include is needed, since the cursor, block and document headers are already there and the format classes come with the attributes header. The whole suite still has to be run, and the point to watch is that each named text really lies in one fragment of the renderer's output.

@@ -17,60 +17,83 @@
 namespace {
 
 // Checks the composer's helpers by building small documents, passing them through
-// RichMessageRenderer and reading back HTML, text or formats. The helpers below set a link on a
-// range and fetch the format at a position, so the tests address characters by their offset in the
-// document, where a paragraph break also takes one position. Several tests also confirm that the
+// RichMessageRenderer and reading back HTML, text or formats. The helpers below find characters by
+// their text, so no test has to count offsets in a document. Several tests also confirm that the
 // source document stays as it was.
-std::unique_ptr<QTextDocument> documentWith(const QString &text)
+
+// Both formats are merged over the whole document, so only the properties set in them change.
+std::unique_ptr<QTextDocument> documentWith(const QString &text, const QTextCharFormat &format = {},
+                                            const QTextBlockFormat &blockFormat = {})
 {
     auto doc = std::make_unique<QTextDocument>();
-    QTextCursor(doc.get()).insertText(text);
+    QTextCursor cursor(doc.get());
+    cursor.insertText(text);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    cursor.mergeBlockFormat(blockFormat);
     return doc;
+}
+
+// Selects the first occurrence of `text`, which must lie within one paragraph.
+QTextCursor selectionOf(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+    return found;
 }
 
 // Merging sets only the anchor properties, so font and colour already on the range stay, and the
 // link does not look like one unless other code styles it.
-void link(QTextDocument &doc, int start, int length, const QString &href)
+void link(QTextDocument &doc, const QString &text, const QString &href)
 {
-    QTextCursor cursor(&doc);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(doc, text);
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(href);
     cursor.mergeCharFormat(format);
 }
 
-QTextCharFormat formatAt(const QTextDocument &doc, int position)
+// One format has to cover all of `text`. A link over only a part of it splits the text into
+// several fragments, and the lookup then fails the test.
+QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
-    const QTextBlock block = doc.findBlock(position);
+    const QTextCursor selection = selectionOf(doc, text);
+    const int first = selection.selectionStart();
+    const int last = selection.selectionEnd() - 1;
+    const QTextBlock block = doc.findBlock(first);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position))
-            return it.fragment().charFormat();
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(first) && fragment.contains(last))
+            return fragment.charFormat();
     }
-    // A paragraph's closing separator lies in no fragment, so its position ends up here with an
-    // empty format.
+    ADD_FAILURE() << "no single format covers: " << text.toStdString();
     return {};
+}
+
+// For documents whose export must succeed; a missing result fails the test and reads as empty.
+QString exportedHtml(const QTextDocument &doc)
+{
+    const auto html = RichMessageRenderer::html(doc);
+    EXPECT_TRUE(html.has_value());
+    return html.value_or(QString());
 }
 
 TEST(RichMessageRendererHTML, BareAddressIsLinkedAndEditorTextUnchanged)
 {
     const auto doc = documentWith(u"Agenda at https://example.com/agenda.\nThanks"_s);
-    const auto html = RichMessageRenderer::html(*doc);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains(u"<a href=\"https://example.com/agenda\">"_s)) << html->toStdString();
-    // "Agenda at " is 10 characters long, so position 12 falls inside the address.
-    EXPECT_FALSE(formatAt(*doc, 12).isAnchor()) << "the editor's own text is not changed";
+    const QString html = exportedHtml(*doc);
+    EXPECT_TRUE(html.contains(u"<a href=\"https://example.com/agenda\">"_s)) << html.toStdString();
+    EXPECT_FALSE(formatOf(*doc, u"https://example.com/agenda"_s).isAnchor())
+        << "the editor's own text is not changed";
 }
 
 TEST(RichMessageRendererHTML, ExistingLinkKeepsItsTarget)
 {
     auto doc = documentWith(u"Go to https://a.example now"_s);
-    link(*doc, 6, 17, u"https://b.example/"_s);
-    const auto html = RichMessageRenderer::html(*doc);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains(u"href=\"https://b.example/\""_s));
-    EXPECT_FALSE(html->contains(u"href=\"https://a.example\""_s));
+    link(*doc, u"https://a.example"_s, u"https://b.example/"_s);
+    const QString html = exportedHtml(*doc);
+    EXPECT_TRUE(html.contains(u"href=\"https://b.example/\""_s));
+    EXPECT_FALSE(html.contains(u"href=\"https://a.example\""_s));
 }
 
 TEST(RichMessageRendererHTML, WriterMetaElementsRemovedRestKept)
@@ -80,14 +103,13 @@
     // Makes sure the writer does emit this element; otherwise its absence below would prove
     // nothing.
     ASSERT_TRUE(raw.contains(u"<meta charset=\"utf-8\" />"_s));
-    const auto html = RichMessageRenderer::html(*doc);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_FALSE(html->contains(u"<meta"_s));
+    const QString html = exportedHtml(*doc);
+    EXPECT_FALSE(html.contains(u"<meta"_s));
     // "Hello" holds no address, so the two removed elements are the only difference allowed from
     // the writer's own output.
     QString expected = raw;
     expected.remove(u"<meta name=\"qrichtext\" content=\"1\" />"_s).remove(u"<meta charset=\"utf-8\" />"_s);
-    EXPECT_EQ(*html, expected);
+    EXPECT_EQ(html, expected);
 }
 
 TEST(RichMessageRendererHTML, LoneSurrogateGivesNoHTML)
@@ -100,12 +122,9 @@
 
 TEST(RichMessageRendererAppend, AppendsInStandardFontWithoutChangingTheOriginal)
 {
-    auto doc = documentWith(u"Body"_s);
-    QTextCursor cursor(doc.get());
-    cursor.select(QTextCursor::Document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
+    const auto doc = documentWith(u"Body"_s, bold);
     // Taken after the bold is applied, so both later comparisons are against the bold document.
     const QString before = doc->toHtml();
 
@@ -113,9 +132,7 @@
 
     const auto appended = RichMessageRenderer::appendingPlainText(u"\n-- \nSignature"_s, *doc);
     EXPECT_EQ(appended->toPlainText(), u"Body\n-- \nSignature"_s);
-    // characterCount includes the final paragraph separator: 18 characters of text give 19, and
-    // the last letter is at 17.
-    const QTextCharFormat tail = formatAt(*appended, appended->characterCount() - 2);
+    const QTextCharFormat tail = formatOf(*appended, u"Signature"_s);
     EXPECT_EQ(tail.font(), RichTextAttributes::standardFont());
     EXPECT_NE(tail.fontWeight(), int(QFont::Bold));
     EXPECT_EQ(doc->toHtml(), before);
@@ -123,36 +140,31 @@
 
 TEST(RichMessageRendererPaste, TakesEditorFontAndKeepsLinks)
 {
-    auto pasted = documentWith(u"Bold red\nsite and www.plain.example"_s);
-    QTextCursor cursor(pasted.get());
-    cursor.select(QTextCursor::Document);
     QTextCharFormat loud;
     loud.setFontWeight(QFont::Bold);
     loud.setForeground(Qt::red);
     loud.setFontFamilies({u"Courier"_s});
     loud.setFontPointSize(30);
-    cursor.mergeCharFormat(loud);
     QTextBlockFormat indented;
     indented.setLeftMargin(40);
-    cursor.mergeBlockFormat(indented);
-    // The break after "Bold red" takes position 8, so "site" covers 9 to 12. The link is set after
-    // the loud format and carries that format too, which the paste must replace without losing the
-    // target.
-    link(*pasted, 9, 4, u"https://site.example/"_s);
+    const auto pasted = documentWith(u"Bold red\nsite and www.plain.example"_s, loud, indented);
+    // The link is set after the loud format and carries that format too, which the paste must
+    // replace without losing the target.
+    link(*pasted, u"site"_s, u"https://site.example/"_s);
 
     QFont editor(u"Serif"_s);
     editor.setPointSizeF(14);
     const auto text = RichMessageRenderer::normalizedPastedText(*pasted, editor);
     EXPECT_EQ(text->toPlainText(), pasted->toPlainText());
 
-    const QTextCharFormat plain = formatAt(*text, 0);
+    const QTextCharFormat plain = formatOf(*text, u"Bold red"_s);
     EXPECT_EQ(plain.font(), editor);
     EXPECT_EQ(plain.foreground().color(), RichTextAttributes::textColor());
     EXPECT_FALSE(plain.isAnchor());
     // Paragraph formatting is dropped as well: the margin of 40 set above must not survive.
     EXPECT_EQ(text->begin().blockFormat().leftMargin(), 0);
 
-    const QTextCharFormat site = formatAt(*text, 10);
+    const QTextCharFormat site = formatOf(*text, u"site"_s);
     EXPECT_EQ(site.anchorHref(), u"https://site.example/"_s);
     EXPECT_TRUE(site.fontUnderline());
     EXPECT_EQ(site.foreground().color(), RichTextAttributes::linkColor());
@@ -160,9 +172,8 @@
     // the whole fonts differ.
     EXPECT_EQ(site.font().family(), editor.family());
 
-    // The www address runs from 18 to 34, so 25 is inside it; this link was never set on the
-    // pasted text and must come from detection.
-    const QTextCharFormat detected = formatAt(*text, 25);
+    // This link was never set on the pasted text and must come from detection.
+    const QTextCharFormat detected = formatOf(*text, u"www.plain.example"_s);
     EXPECT_EQ(detected.anchorHref(), u"https://www.plain.example"_s);
     EXPECT_TRUE(detected.fontUnderline());
 }
